The desktop hand-over test covers exporting only as several pictures, where the message counts the files. Exporting a single page writes one file, so its message should name that file and Copy Path should give the file's own path. Please cover that case as well, so a wrong message or path there is noticed.

The last case in the table ends with "The 3 files are saved, but no file manager could show them." and `true` for the copied folder, so the test follows an export only when it produces several files. The sheet has another outcome. With a picture format and a single page, `PageExport::makesOneFile()` is true and the destination is the file itself instead of a folder. A mistake on that path, such as handing the desktop the folder or using the plural message, would pass this test.

I add a case to the existing table instead of writing a separate test, because the loop already runs each case against the same desktop stand-in. The new case stores PNG itself, so it doesn't depend on the case before it. It then selects `ExportSheet::Range::current` to reduce the export to one page. Choosing Text or Word would also give one file, but it would bring in other engine operations; a picture of one page differs from the existing export case in the page range and the destination, not in the format.

For the existing export of three pages, the expected text is the plural one and the clipboard should hold the folder. For the new case, the destination is `Report page 1.png` in the temporary folder. The expected text is "“Report page 1.png” is saved, but no file manager could show it.", and `false` means that Copy Path should give that file's path. The wording probably comes from code shared by the sheets, so the singular form should apply here without any change to the program.

The message alone doesn't prove that the right thing was written and handed over. The case's own check therefore requires the last hand-over to hold exactly the chosen path, and the file to exist there. The comment above the test counts three ways of handing over files, so it has to say four.

@@ -39,7 +39,7 @@
     return nullptr;
 }
 
-// Runs three ways of handing over files with a desktop that reports it could show nothing, then
+// Runs four ways of handing over files with a desktop that reports it could show nothing, then
 // checks the message, the folder it names and what Copy Path puts on the clipboard.
 TEST(Desktop, FilesNoFileManagerCouldShowAreSaidToBeInTheirFolder) {
     QTemporaryDir dir;
@@ -94,6 +94,23 @@
              sheet->exportButton()->click();
          },
          [] {}, "The 3 files are saved, but no file manager could show them.", true},
+        {"export one page",
+         [&] {
+             // One picture is written to a file of the user's choice, not into a folder.
+             QSettings().setValue("exportFormat", "PNG");
+             auto* sheet = new ExportSheet(&s.model, &window);
+             sheet->setAttribute(Qt::WA_DeleteOnClose);
+             sheet->setRange(ExportSheet::Range::current);
+             sheet->chooseDestination = [&](const PageExport&) { return dir.filePath("Report page 1.png"); };
+             sheet->show();
+             sheet->exportButton()->click();
+         },
+         [&] {
+             // The file itself is handed over, and it is there as the message says.
+             EXPECT_EQ(revealed.calls.back(), QStringList(dir.filePath("Report page 1.png")));
+             EXPECT_TRUE(QFileInfo::exists(dir.filePath("Report page 1.png")));
+         },
+         "“Report page 1.png” is saved, but no file manager could show it.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
